In the "mfsio" stream, almost every operation decides for itself whether it works on the member file or on a parent stream. Closing, opening on first need, saving and restoring a position, reading, seeking and sizing a retrieval each carry their own parent test, and restoring a position repeats the file seek in full. The rules for one kind of source are therefore scattered and can drift apart. Gather what is particular to the file and to the parent, so that operations after the stream's open no longer choose. Results, statuses and the order of calls must stay as they are.

An "mfsio" stream has two possible sources of bytes. Without a parent it reads a descriptor held in MfsioState, and with one it calls the parent's operations. Today that choice is made again inside mfsio_lazy_open, mfsio_save_position, mfsio_read_source, mfsio_seek_source, release_file, mfsio_close, mfsio_span and mfsio_setpos, each with its own test of s->parent. None of these tests is wrong, but to learn how a stream behaves over a parent I have to read half of every function.

The worst case is mfsio_read_source. It tests the parent at the top of its loop to pick the call, and again at the bottom to decide whether one successful read is enough. The retry on EINTR and the status for a read error sit in the middle, indented inside the file branch. In mfsio_setpos the file branch spells out the lazy open and the vqio_lseek that mfsio_seek_source also contains. If one of the two copies changes, nothing reminds anybody of the other.

I want one small record of operations per source: stop, ready, save, restore, read, seek and span, plus a flag for how much a plain fill reads. One instance serves the member file and one serves the parent, and source_of picks between them from s->parent. I choose a struct of function pointers because the module already describes its formats that way with MfsFormatOps. A class with virtual functions would do the same job but bring in a second convention for the same idea.

I also consider storing the chosen record in the stream's state. MfsioState is declared in a header shared with the other formats, and "meta" derives its own state from it, so a new field would reach beyond this module's reading code. Testing s->parent inside source_of costs one comparison per call and cannot go stale, so I prefer that.

Four functions that other formats call, namely mfsio_lazy_open, mfsio_save_position, mfsio_read_source and mfsio_seek_source, keep their names and signatures. The filters and "meta" rely on them directly, including the whole argument of mfsio_read_source. They become thin functions over the source record, and the rest of the rules move under file_ or parent_ names in an unnamed namespace.

The read loop needs the most care. The new file_read makes one logical read: it repeats vqio_read while the call fails with EINTR, sets MFS_STATUS_FAILED on any other failure, and returns the count or a negative value. The loop in mfsio_read_source stops on a result of zero or less, so a failure after some bytes still returns those bytes with the status set, as it does now. The second parent test becomes source.one_read, which is true for the file and false for the parent.

Take a file of 10000 bytes read from its start with n equal to 8192 and whole false. Suppose the first vqio_read gives 5000 bytes. The present loop adds 5000, sees no parent and whole false, and returns 5000. The new loop adds the same 5000, sees one_read set and whole false, and also returns 5000. With whole true, both go round again asking for the remaining 3192 bytes. Over a parent whose read gives 5000, both continue whatever whole says.

Restoring a position hides a trap. It is tempting to send the stored offset through mfsio_seek_source, but that function refuses a negative offset before anything is opened, whereas mfsio_setpos opens the file first and lets vqio_lseek refuse. For a record whose saved word is -1 and a member file that does not exist, the present code returns -1 with MFS_STATUS_NO_FILE. Through mfsio_seek_source it would return -1 with the status still MFS_STATUS_OK.

So file_restore calls file_seek directly, and file_seek does the open and then the vqio_lseek without looking at the sign. The check for a negative offset stays in mfsio_seek_source, ahead of the choice of source, so it still applies to a parent as well. For an ordinary record with saved word 4096 and position 100, the file is placed at 4096, the buffer is filled and position becomes 100, exactly as now. The parent's restore passes the same bytes to the parent's setpos, and only -1 counts as failure there, as before.

Closing differs between the two sources in more than the descriptor. Over a file the result is that of release_file, 0 or -1. Over a parent the result is 1 and only pending is cleared. I keep both results in file_stop and parent_stop. In file_stop the parent test goes away, because that function is now reached only for a stream without one.

mfsio_open and mfsio_destroy also call release_file today, and for a stream over a parent that call merely resets fd, opened and pending. Calling the source's stop instead clears only pending in that case. This is harmless: mfsio_lazy_open returns before opening anything when there is a parent, so fd should stay at its initial -1, opened is set to 1 a few lines later in mfsio_open, and in mfsio_destroy the state is deleted at once. I leave the remaining parent test in mfsio_open alone. It decides whether to name a file or to take the parent's first position, which happens once per member, and another pair of functions for it would add more text than it saves.

For mfsio_span the file's answer ignores offset and total: it is the count, or the size of the descriptor when count is -1. A span with offset 10 and count -1 on a file of 300 bytes gives 300 now and gives 300 afterwards. Whether that should be 290 is a separate question that I do not touch, since callers may depend on the present answer. The file is still opened first even when the count is known, so a missing file still shows at span.

The order of definitions needs some thought. The source functions have to come before the two records, and the records before source_of. The four shared functions need external linkage, so the unnamed namespace closes before them and opens again for the stream operations. The shared header already declares them, so their place among the definitions matters to nobody else.

Since nothing observable should move, the useful tests compare both kinds of source through the same calls. They should pin a close result of 1 over a parent and 0 over a file, a restore of a record taken mid-buffer, and a restore of a negative offset on a missing file with its status. They should also pin a span of -1, a read with whole false and true over a file, and a read over a parent that delivers in small pieces. Reopening a stream without closing it deserves a check too, because it is the one path where the stop run from mfsio_open can find a descriptor still open.

@@ -6,6 +6,9 @@
 // Its position record is {position in the buffer} followed by the saved
 // position: the 32-bit file offset, or the parent's record, at the start of
 // the buffer.
+//
+// What differs between the file and a parent stands in two MfsioSource
+// records; once a stream is open its operations go through source_of.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -16,9 +19,22 @@
 
 MfsioState* mfsio_state(MfsStream* s) { return static_cast<MfsioState*>(s->state); }
 
-int mfsio_lazy_open(MfsStream* s) {
-  MfsioState* st = mfsio_state(s);
-  if (s->parent) return 0;
+namespace {
+
+// What a stream reads from: its member file or its parent.
+struct MfsioSource {
+  int (*stop)(MfsStream* s);   // the result of the stream's close
+  int (*ready)(MfsStream* s);  // opens what is pending: 0 or -1
+  int (*save)(MfsStream* s);   // stores the place in the saved position
+  int (*restore)(MfsStream* s, const unsigned char* saved);  // returns to it
+  long (*read)(MfsStream* s, unsigned char* buffer, long n);  // one read
+  int (*seek)(MfsStream* s, off_t offset);
+  off_t (*span)(MfsStream* s, off_t offset, off_t count, off_t total);
+  bool one_read;  // one read is enough unless the whole is asked for
+};
+
+int file_ready(MfsStream* s) {
+  MfsioState* st = mfsio_state(s);
   if (st->pending) {
     st->fd = vqio_open(st->file.c_str(), O_RDONLY);
     if (st->fd == -1) {
@@ -32,12 +48,8 @@
   return st->fd >= 0 ? 0 : -1;
 }
 
-int mfsio_save_position(MfsStream* s) {
-  MfsioState* st = mfsio_state(s);
-  if (s->parent) {
-    if (st->saved.size() < static_cast<size_t>(st->record_size)) st->saved.resize(st->record_size);
-    return s->parent->getpos(s->parent, st->saved.data());
-  }
+int file_save(MfsStream* s) {
+  MfsioState* st = mfsio_state(s);
   if (st->saved.size() < MFS_WORD) st->saved.resize(MFS_WORD);
   const off_t here = vqio_lseek(st->fd, 0, SEEK_CUR);
   if (here > INT32_MAX) {
@@ -49,56 +61,105 @@
   return 0;
 }
 
-long mfsio_read_source(MfsStream* s, unsigned char* buffer, long n, bool whole) {
-  MfsioState* st = mfsio_state(s);
-  long got = 0;
-  while (got < n) {
-    long r;
-    if (s->parent) {
-      r = s->parent->read(s->parent, buffer + got, n - got);
-    } else {
-      ssize_t k;
-      do {
-        k = vqio_read(st->fd, buffer + got, static_cast<size_t>(n - got));
-      } while (k < 0 && errno == EINTR);
-      if (k < 0) {
-        // A read error is a failure of the member, not its end.
-        s->status = MFS_STATUS_FAILED;
-        break;
-      }
-      r = static_cast<long>(k);
-    }
-    if (r <= 0) break;
-    got += r;
-    if (!s->parent && !whole) break;
-  }
-  return got;
-}
-
-int mfsio_seek_source(MfsStream* s, off_t offset) {
-  if (offset < 0) return -1;
-  if (s->parent) return s->parent->seek(s->parent, offset);
-  if (mfsio_lazy_open(s) == -1) return -1;
+long file_read(MfsStream* s, unsigned char* buffer, long n) {
+  ssize_t k;
+  do {
+    k = vqio_read(mfsio_state(s)->fd, buffer, static_cast<size_t>(n));
+  } while (k < 0 && errno == EINTR);
+  // A read error is a failure of the member, not its end.
+  if (k < 0) s->status = MFS_STATUS_FAILED;
+  return static_cast<long>(k);
+}
+
+int file_seek(MfsStream* s, off_t offset) {
+  if (file_ready(s) == -1) return -1;
   return vqio_lseek(mfsio_state(s)->fd, offset, SEEK_SET) == -1 ? -1 : 0;
 }
 
-namespace {
+int file_restore(MfsStream* s, const unsigned char* saved) {
+  return file_seek(s, mfs_get_word(saved));
+}
+
+off_t file_span(MfsStream* s, off_t, off_t count, off_t) {
+  if (file_ready(s) == -1) return -1;
+  return count == -1 ? mfs_descriptor_size(mfsio_state(s)->fd) : count;
+}
 
 // Closes the member file, if this stream opened one.
-int release_file(MfsStream* s) {
+int file_stop(MfsStream* s) {
   MfsioState* st = mfsio_state(s);
   int result = 0;
-  if (!s->parent && st->fd >= 0 && vqio_close(st->fd) == -1) result = -1;
+  if (st->fd >= 0 && vqio_close(st->fd) == -1) result = -1;
   st->fd = -1;
   st->opened = 0;
   st->pending = 0;
   return result;
 }
 
+int parent_stop(MfsStream* s) {
+  mfsio_state(s)->pending = 0;
+  return 1;
+}
+
+int parent_ready(MfsStream*) { return 0; }
+
+int parent_save(MfsStream* s) {
+  MfsioState* st = mfsio_state(s);
+  if (st->saved.size() < static_cast<size_t>(st->record_size)) st->saved.resize(st->record_size);
+  return s->parent->getpos(s->parent, st->saved.data());
+}
+
+int parent_restore(MfsStream* s, const unsigned char* saved) {
+  return s->parent->setpos(s->parent, saved);
+}
+
+long parent_read(MfsStream* s, unsigned char* buffer, long n) {
+  return s->parent->read(s->parent, buffer, n);
+}
+
+int parent_seek(MfsStream* s, off_t offset) { return s->parent->seek(s->parent, offset); }
+
+off_t parent_span(MfsStream* s, off_t offset, off_t count, off_t total) {
+  return s->parent->span(s->parent, offset, count, total);
+}
+
+constexpr MfsioSource file_source = {file_stop, file_ready, file_save, file_restore,
+                                     file_read, file_seek,  file_span, true};
+constexpr MfsioSource parent_source = {parent_stop, parent_ready, parent_save, parent_restore,
+                                       parent_read, parent_seek,  parent_span, false};
+
+const MfsioSource& source_of(const MfsStream* s) {
+  return s->parent ? parent_source : file_source;
+}
+
+}  // namespace
+
+int mfsio_lazy_open(MfsStream* s) { return source_of(s).ready(s); }
+
+int mfsio_save_position(MfsStream* s) { return source_of(s).save(s); }
+
+long mfsio_read_source(MfsStream* s, unsigned char* buffer, long n, bool whole) {
+  const MfsioSource& source = source_of(s);
+  long got = 0;
+  while (got < n) {
+    const long r = source.read(s, buffer + got, n - got);
+    if (r <= 0) break;
+    got += r;
+    if (source.one_read && !whole) break;
+  }
+  return got;
+}
+
+int mfsio_seek_source(MfsStream* s, off_t offset) {
+  return offset < 0 ? -1 : source_of(s).seek(s, offset);
+}
+
+namespace {
+
 int mfsio_open(MfsStream* s, const char* file) {
   MfsioState* st = mfsio_state(s);
   s->status = MFS_STATUS_OK;
-  release_file(s);  // a stream opened again without a close keeps no descriptor
+  source_of(s).stop(s);  // a stream opened again without a close keeps no descriptor
   s->count = 0;
   s->position = 0;
   st->record_size = mfs_parent_record_size(s, MFS_WORD);
@@ -120,11 +181,7 @@
   st->saved.clear();
   s->count = 0;
   s->position = 0;
-  if (s->parent) {
-    st->pending = 0;
-    return 1;
-  }
-  return release_file(s);
+  return source_of(s).stop(s);
 }
 
 int mfsio_fill(MfsStream* s, int advance) {
@@ -138,10 +195,7 @@
 
 off_t mfsio_span(MfsStream* s, off_t offset, off_t count, off_t total) {
   s->status = MFS_STATUS_OK;
-  if (s->parent) return s->parent->span(s->parent, offset, count, total);
-  if (mfsio_lazy_open(s) == -1) return -1;
-  if (count == -1) return mfs_descriptor_size(mfsio_state(s)->fd);
-  return count;
+  return source_of(s).span(s, offset, count, total);
 }
 
 int mfsio_seek(MfsStream* s, off_t offset) {
@@ -158,13 +212,7 @@
 
 int mfsio_setpos(MfsStream* s, const unsigned char* record) {
   s->status = MFS_STATUS_OK;
-  if (s->parent) {
-    if (s->parent->setpos(s->parent, record + MFS_WORD) == -1) return -1;
-  } else {
-    if (mfsio_lazy_open(s) == -1) return -1;
-    const off_t offset = mfs_get_word(record + MFS_WORD);
-    if (vqio_lseek(mfsio_state(s)->fd, offset, SEEK_SET) == -1) return -1;
-  }
+  if (source_of(s).restore(s, record + MFS_WORD) == -1) return -1;
   s->fill(s, 0);
   s->position = mfs_get_word(record);
   return 0;
@@ -176,7 +224,7 @@
 
 int mfsio_destroy(MfsStream* s) {
   s->status = MFS_STATUS_OK;
-  release_file(s);
+  source_of(s).stop(s);
   delete mfsio_state(s);
   mfs_stream_free(s);
   return 1;
